Looking up an account's home folder gives up when the account entry is larger than the buffer size the system suggests, so a valid user is treated as unknown. Support such larger entries, up to a sensible upper bound, so their home folders are found.

homeOfAccount sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive value, and calls getpwnam_r or getpwuid_r exactly once. POSIX describes that sysconf value as an initial suggestion, not a maximum. When an entry does not fit, both functions return ERANGE, and the error != 0 check turns that into an empty string, the same answer as for an account that does not exist. Entries with long fields, which probably come from directory services more often than from a local passwd file, can therefore lose their home.

Suppose sysconf gives 1024 and the entry for "ann" needs 3000 bytes, with the home "/home/ann". Today the single call returns ERANGE and the result is empty. The documented contract of expandTilde is to return a path with an unknown user unchanged, so "~ann/x" would stay as it is. With the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is "/home/ann". An entry that fits in 1024 bytes still takes one call and gives the same result.

ERANGE is the one error that a larger buffer can cure, so I retry on that alone and let other errors reach the existing check. Starting with a much larger fixed buffer would be simpler, but it would only move the limit and would make each ordinary lookup allocate more. Doubling needs few calls, and I stop once the buffer has reached 1 MiB, so a faulty account source cannot make it grow forever. An entry that still does not fit then gives an empty string, as now. The two calls go into one lambda, so the first attempt and the retries cannot drift apart.

The strings in entry point into the buffer, so resizing would invalidate them, but each resize is followed by a new lookup before found is read. ERANGE needs cerrno. The comment saying that a small buffer makes the lookup fail has to change too. A test would need a substitute account source with an oversized entry; it should pin down that the home is found and that an unknown name still gives an empty result.

@@ -7,6 +7,7 @@
  */
 #include "platform/desktop/Folders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -19,15 +20,25 @@
 namespace {
 
 std::string homeOfAccount(const char* name) {
-    // sysconf gives -1 when there is no fixed limit, so 16384 bytes is used instead; a buffer that
-    // is too small makes the lookup fail, and the result is empty.
+    // The buffer is not grown any further once it has reached this size.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    // sysconf gives only a suggested size, or -1 when it has none, so 16384 bytes is used instead.
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(std::size_t(size > 0 ? size : 16384));
     struct passwd entry {};
     struct passwd* found = nullptr;
     // A null name looks up the account of the process's real user id.
-    const int error = name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
-                           : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const auto lookUp = [&] {
+        return name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                    : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    };
+    int error = lookUp();
+    // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice
+    // the space. The strings of the entry lie in the buffer and are read only after the last lookup.
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp();
+    }
     // An error, a missing entry or an entry without a home all give an empty string, which callers
     // treat as unknown.
     if (error != 0 || !found || !found->pw_dir) return {};
